The glbalance tests do not cover zero accounts being listed (Hareketsiz=0) while begin and end dates are set. Cover that combination, so that a change which drops such accounts from a dated balance, or mixes stored totals into it, is caught.

Hareketsiz decides whether an account without amounts is passed over, and the dates decide which amounts count. An account can therefore be zero in a window although its stored totals are not. The run just before the plain company uses the defaults: it prints 101 with 12.5 and 102 with 0, and it passes over 100 and 300. It sets no dates, so it shows nothing about how a zero account is treated once a window applies.

I cover the combination from two sides. A separate test runs the kFixture chart from 1/3/1995 to 31/3/1995 with Hareketsiz=0. A second run in the existing small-company test uses the same parameters on a chart that has stored amounts but no journal lines. The second run matters because a report that wrongly fell back on stored totals would show 12.5 for 101 there, whereas the journal alone gives 0.

On the fixture, 100 has no amounts in the window, so it should stand as 0 beside 300, also 0. 120 gives 400 - 150 = 250 beside 500 with 0, because the 1000 of 500 is dated 1/1. 191 comes alone on the left with 0, and the totals are 250 and 500. The six left accounts plus the totals make seven sections. I assert that count before indexing, so that a missing row fails cleanly instead of reading past the end. I compare the rows of 100, 120 and 191 and the totals, and leave the sub-account balances out because they are already inside their main accounts.

On the small company, the default run totals 12.5 on the left. With the window and Hareketsiz=0 the expected output is 100 beside 300, then 101 and 102 alone, every balance 0, and totals of 0 on both sides. That run can reuse co, because RunParametre writes the module's INI file for each run. The report itself needs no change: these expectations follow from the rules that the tests already rely on, namely that dated balances come from the journal and that the end date does not count.

@@ -84,6 +84,21 @@
     EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), results);
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), Lines{"[i:1]"});
   }
+}
+
+// Hareketsiz 0 together with dates: an account without amounts in the window gets a row of 0.
+TEST(Glbalance, ZeroAccountsInAWindow) {
+  // Six accounts on the left and four on the right make six rows and the totals. 100 has amounts,
+  // but none in the window; 500 has its 1000 on 1/1, before it; 120 gives 400 - 150 = 250.
+  kittest::OwnChart co(kFixture);
+  auto r = RunWith(co, "Hareketsiz=0\nBasTarih=1/3/1995\nBitTarih=31/3/1995\n");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  auto sections = kittest::Sections(r);
+  ASSERT_EQ(sections.size(), 7u);
+  EXPECT_EQ(sections[0], "Kayıt[t:100|t:Kasa|m:0|t:300|t:Banka Kredileri|m:0]");
+  EXPECT_EQ(sections[3], "Kayıt[t:120|t:Alıcılar|m:250|t:500|t:Sermaye|m:0]");
+  EXPECT_EQ(sections[5], "AktifKayıt[t:191|t:İndirilecek KDV|m:0]");
+  EXPECT_EQ(sections[6], "Kayıt[t:|t:|m:250|t:|t:|m:500]");
 }
 
 // Where each side starts and ends, on charts without amounts.
@@ -149,6 +164,13 @@
   EXPECT_EQ(kittest::Sections(r), (Lines{"AktifKayıt[t:101|t:Çekler|m:12.5]", "AktifKayıt[t:102|t:Bankalar|m:0]",
                                          "Kayıt[t:|t:|m:12.5|t:|t:|m:0]"}));
 
+  // With dates the journal lines count, and there are none: the stored amounts stay out.
+  r = RunWith(co, "Hareketsiz=0\nBasTarih=1/3/1995\nBitTarih=31/3/1995\n");
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r),
+            (Lines{"Kayıt[t:100|t:Kasa|m:0|t:300|t:Krediler|m:0]", "AktifKayıt[t:101|t:Çekler|m:0]",
+                   "AktifKayıt[t:102|t:Bankalar|m:0]", "Kayıt[t:|t:|m:0|t:|t:|m:0]"}));
+
   // The harness's plain company, without a chart of the test's own.
   kittest::Company blank;
   r = RunWith(blank, "");
